The crash report tests only ever put a single report in the folder before the next start. A user whose program dies twice before a start that can ship leaves two reports, and an unreadable one can lie among good ones; no test says what should happen then. Please cover both situations. Two crashes must leave two reports that survive a refusal by the intake and are both sent, once each, by the next start that succeeds. An unusable report must be discarded without stopping its neighbours from being sent. The single-report checks must stay as strict as they are.

The folder of crash reports is built to hold more than one file. The name of a report carries the process id and the start time, so each crashed process leaves a file of its own, and a program that dies twice before a successful shipping leaves two. The tests do not reach that state. refusedReportStaysForTheNextStart lets one child abort and then expects a count of 1 at each step except the refused shipping, which must give 0, and damagedReportIsShippedAsFarAsReadable writes exactly one file named crash-1-deadbeef.report.

This matters because a count of 1 cannot tell a correct shipper from one that handles a single file per start. Suppose the shipping code took the first report and stopped. In the present refused test the folder holds one file, shipFrom gives 1, the folder is empty afterwards, and everything passes. A user with two stored crashes would then have one of them held back until a later start, and no check would object.

The refused test is the natural place for the two-crash case, because a refusal is exactly how reports accumulate. I turn it into a data-driven test with the modes of the dying children and the messages the intake must end up with. The row for one crash keeps the abort child and the expected counts of 1, 0, 1 and 1, so the existing case remains. A separate test for two crashes would repeat the whole sequence of crash, refusal and acceptance for the sake of one more child.

For the second row I use abort followed by segfault. Both are modes the child already supports, and their messages differ: "crash[platform]: Fatal signal 6 (SIGABRT)" and "crash[platform]: Fatal signal 11 (SIGSEGV)". Different texts are important here. With two identical crashes, a shipper that sent one report twice and deleted the other would still produce the right count, whereas two distinct messages expose that mistake.

With this row the file count is 2 after the children have died, shipFrom gives 0 while the scenario is logs-forbidden, and the count is still 2 after that. Once the scenario is default again, shipFrom must give 2 and the folder must be empty. A shipper that stops after one file would return 1 at that step and fail the row, while the row for one crash would still pass.

The final check compares the messages instead of the number of events. Equality of the two lists implies equal length, so it is at least as strict as the present comparison of the size with 1, and it also says which crashes arrived. I sort the received messages first, because nothing I know of promises the order in which stored reports are sent, and the test should not turn an accident into a rule. In sorted order signal 11 comes before signal 6, since the comparison is by character, so the expected list of the row has the segfault first.

The other gap is an unusable report among usable ones. The damaged-report test already expects such a file to be removed with 0 shipped, but only when it is alone, so an early return after dropping it would go unnoticed. I write three files: a usable one, one with the kind bogus, and another usable one. Their names sort in the order in which they are written, so whichever way the shipper walks through the folder, one usable report comes after the bad one. The expected result is 2 shipped, an empty folder, and the messages "crash[platform]: first" and "crash[platform]: last". An implementation that gave up at the bogus file would report 1.

I write these files by hand instead of crashing children, because real names contain process ids, and the position of the bad file would then depend on the machine. All three names keep the 1 that the existing handwritten report has in the process id's place, so they differ only in their last part. The format's first line comes from CrashReportFile::kFirstLine, which the header declares for this purpose.

Three files' worth of file handling would be too much to copy, so a small helper creates the folder, writes the content and flushes it, and returns whether all of that worked. The damaged-report test can use the same helper. It still fails if the folder or the file cannot be created, and it now also notices a short write, which the present lines ignore. Empty content remains valid, because writing zero bytes equals a size of zero.

The comment above the class says that one child dies in each folder and that shipping runs a second child. That is no longer accurate with two crashes or handwritten files, so it has to change as well. The program itself needs no change if the shipper goes through the whole folder, which it probably does, since it reports a count and not a yes or no. That assumption is what the new cases pin down, and it still has to be checked against the shipping code.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace movola;
 using movola::test::PlatformSimProcess;
@@ -39,10 +40,30 @@
     return events;
 }
 
+// The messages of all received events, sorted, since the order in which stored reports are sent is
+// not part of what the tests promise.
+QStringList eventMessages(PlatformSimProcess &sim) {
+    QStringList messages;
+    for (const auto event : receivedEvents(sim)) {
+        messages.append(event.toObject().value("message").toString());
+    }
+    messages.sort();
+    return messages;
+}
+
+// Puts a report file into `folder`, which is created when no child has done so. The content is
+// flushed to disk before a child reads it.
+bool writeReport(const QString &folder, const QString &name, const QByteArray &content) {
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
-// Each test takes a fresh temporary folder and lets one child die in it through runChild().
-// shipFrom() then runs a second child on the same folder in the role of the next start. The
+// Each test takes a fresh temporary folder and lets one or more children die in it through
+// runChild(), or puts report files there with writeReport(). shipFrom() then runs another child on
+// the same folder in the role of the next start. The
 // simulated intake shows what was sent, the folder what was kept.
 class TstCrashReports : public QObject {
     Q_OBJECT
@@ -207,21 +228,56 @@
     }
 
     // A report is removed only once the intake has accepted it. The refused attempt counts as 0
-    // shipped and leaves the file, and the next start sends it exactly once.
+    // shipped and leaves the files, and the next start sends each of them exactly once.
+    void refusedReportStaysForTheNextStart_data() {
+        // One child dies per mode, all in the same folder.
+        QTest::addColumn<QStringList>("modes");
+        // Sorted, as eventMessages() gives them.
+        QTest::addColumn<QStringList>("messages");
+
+        const QString aborted = QStringLiteral("crash[platform]: Fatal signal 6 (SIGABRT)");
+        const QString segfaulted = QStringLiteral("crash[platform]: Fatal signal 11 (SIGSEGV)");
+        QTest::newRow("one crash") << QStringList{QStringLiteral("abort")} << QStringList{aborted};
+        QTest::newRow("two crashes") << QStringList{QStringLiteral("abort"), QStringLiteral("segfault")}
+                                     << QStringList{segfaulted, aborted};
+    }
+
     void refusedReportStaysForTheNextStart() {
-        QTemporaryDir home;
-        const QString folder = CrashReportFile::folderUnder(home.path());
-        runChild(QStringLiteral("abort"), folder);
-        QCOMPARE(reportFiles(folder).size(), 1);
+        QFETCH(QStringList, modes);
+        QFETCH(QStringList, messages);
+        QTemporaryDir home;
+        const QString folder = CrashReportFile::folderUnder(home.path());
+        for (const QString &mode : std::as_const(modes)) {
+            runChild(mode, folder);
+        }
+        QCOMPARE(reportFiles(folder).size(), modes.size());
 
         QVERIFY(_sim.setScenario(QStringLiteral("logs-forbidden")));
         QCOMPARE(shipFrom(folder), 0);
-        QCOMPARE(reportFiles(folder).size(), 1);
+        QCOMPARE(reportFiles(folder).size(), modes.size());
 
         QVERIFY(_sim.setScenario(QStringLiteral("default")));
-        QCOMPARE(shipFrom(folder), 1);
-        QVERIFY(reportFiles(folder).isEmpty());
-        QCOMPARE(receivedEvents(_sim).size(), 1);
+        QCOMPARE(shipFrom(folder), int(modes.size()));
+        QVERIFY(reportFiles(folder).isEmpty());
+        QCOMPARE(eventMessages(_sim), messages);
+    }
+
+    // The unusable report lies between two usable ones, so one of them comes after it in whichever
+    // direction the folder is read.
+    void unusableReportDoesNotHoldBackTheOthers() {
+        QTemporaryDir home;
+        const QString folder = CrashReportFile::folderUnder(home.path());
+        const QByteArray head = QByteArray(CrashReportFile::kFirstLine) + "\nkind=";
+        QVERIFY(writeReport(folder, QStringLiteral("crash-1-a.report"),
+                            head + "platform\nmessage=first\nstack:\n#0 here\n"));
+        QVERIFY(writeReport(folder, QStringLiteral("crash-1-b.report"), head + "bogus\nmessage=x\n"));
+        QVERIFY(writeReport(folder, QStringLiteral("crash-1-c.report"),
+                            head + "platform\nmessage=last\nstack:\n#0 here\n"));
+
+        QCOMPARE(shipFrom(folder), 2);
+        QVERIFY(reportFiles(folder).isEmpty());
+        QCOMPARE(eventMessages(_sim), QStringList({QStringLiteral("crash[platform]: first"),
+                                                   QStringLiteral("crash[platform]: last")}));
     }
 
     // With no API key the process still dies of its signal, but no report is left behind, since
@@ -276,13 +332,7 @@
         QFETCH(QString, stack);
         QTemporaryDir home;
         const QString folder = CrashReportFile::folderUnder(home.path());
-        // No child has crashed here, so the test has to create the report folder itself.
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath(QStringLiteral("crash-1-deadbeef.report")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the content to disk before the child reads it.
-        file.close();
+        QVERIFY(writeReport(folder, QStringLiteral("crash-1-deadbeef.report"), content));
 
         // An unusable file counts as 0 shipped but is still removed, unlike a report that the
         // intake refused, so it is not tried again at every start.
